When two threads fault at nearly the same time, the second fault ends the process at once, even while the unhandled-exception filter is still writing the report for the first. The report is cut short and the exit status is lost. A fault in another thread should wait until the first one has been dealt with, and then be handled normally if the process is still running. A fault inside the filter itself must still end the process immediately. The wait must not hang the process: after ten seconds the waiting fault ends it with its own signal.

`handleFault` guards itself with one process-wide flag, `handlingFault`. The first fault sets it with `exchange(true)`, and any fault that finds it already set restores the host's default action and returns, so that the faulting instruction runs again and kills the process. The comment there calls this case "a fault inside the filter", but a bool cannot tell that case from an unrelated fault on another thread. Both get the same immediate end.

That matters because faults in several threads tend to come together: one thread corrupts shared data, and two workers trip over it within milliseconds. Suppose thread A has an access violation and the program's filter needs one second for its report. Thread B dereferences a bad pointer 200 ms later. Under the present lines B finds the flag set, SIGSEGV goes back to its default action, and B's instruction kills the process with about 800 ms of A's report unwritten. The parent sees death by SIGSEGV rather than the exit status derived from the exception code.

With the new lines B finds that the handling belongs to A and waits. A's filter finishes, the streams are flushed, and `_exit` receives 0xC0000005, of which Linux keeps the low byte, 5. B never gets further than waiting and goes away with the process. If A's filter answers `EXCEPTION_CONTINUE_EXECUTION` instead, A's return releases the handling, and B then goes through the filter with its own signal information and context.

To tell the two cases apart I need the identity of the owner, so the flag becomes an atomic `pthread_t`, with 0 for "nobody". glibc's `pthread_t` is an integer that is never 0 for a live thread. I prefer `pthread_self` to the kernel's thread id because its value survives `fork`. If a filter forks a helper and the child faults before it executes anything else, the child still recognises itself as the owner and ends at once, as it does today. With a kernel thread id it would take itself for a stranger and wait for a thread that does not exist in the child.

A plain mutex is the obvious alternative, but locking one is not async-signal-safe, and a fault inside the filter would deadlock on it instead of ending the process. A compare-and-exchange on the atomic gives me both answers in one step: either I own the handling now, or I learn who does. Between attempts the thread sleeps in `poll` with no descriptors and a 5 ms timeout, since `poll` is on the list of functions that are allowed in a signal handler. Five milliseconds is negligible next to writing a report and costs almost no processor time.

The wait needs an upper bound, because waiting introduces a hang that the immediate end could not produce. Thread B may have faulted while holding a lock that A needs, for example inside the allocator or inside stdio. A's filter, or the `fflush(nullptr)` after it, then blocks on B while B waits for A. After ten seconds B gives up and takes the same exit as a nested fault, so the process still dies by B's signal. A filter that takes longer than ten seconds can still be cut short by a second fault, but that is no worse than today, when it is cut short immediately.

On that exit I deliberately do not run the process-end hooks. The present nested path does not run them either, and if A is stuck inside a hook, entering the hooks from B might block as well. The two lines that restore the default action and raise SIGTRAP for a breakpoint now exist twice, once in `endByFault` and once in the nested branch. I move them into one helper, which `endByFault` calls after the hooks and the early exit calls directly. The existing comment about rerunning the faulting instruction describes exactly that helper.

Release has to stay tied to scope. The local struct `Done` clears the flag even when a C handler throws out of the start-up filter, and I keep that property by making the ownership an object whose destructor stores 0. The destructor must do so only if this object really acquired the handling. Otherwise a nested fault, on its way out, would release the outer fault's ownership and let another thread in.

When the process is to end through `endByFault`, returning also releases the ownership shortly before the instruction faults again. A waiting thread could slip in during that moment. I considered holding on to the ownership there, but if the instruction happens to succeed the second time, for instance because the page has been mapped meanwhile, the process lives on and any later fault with a different signal in another thread would wait the full ten seconds for nothing. Releasing is what the present code does, and it is the safer choice.

Sleeping in `poll` can change `errno`, and a resumed thread must not find it altered by a wait it knows nothing about. The dispatcher probably saves it, but that would have to be checked, so I save and restore it around the wait. An uncontended fault succeeds at its first attempt and never sleeps.

A test should run each case in a child process. In the first, a filter sleeps for a second and then prints a last line while a second thread faults. The line must appear and the exit status must be 5. In the second, the filter itself faults, and the child must die promptly by that signal. A third case with a resuming filter and two faulting threads should see both faults reach the filter one after the other, and a fourth, slower one can block the filter on the second thread and expect death by signal after roughly ten seconds.

@@ -1,9 +1,14 @@
 // The unhandled-exception filter and what follows its answer. Until the
 // program sets a filter of its own, the C run time's start-up filter hands
-// the faults to the C handlers, or lets the fault end the process.
+// the faults to the C handlers, or lets the fault end the process. Faults of
+// several threads are handled one after the other.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <win32/hooks.h>
@@ -50,29 +55,77 @@
 }
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> currentFilter{&startupFilter};
-std::atomic<bool> handlingFault{false};
+// The thread whose fault is being handled; 0, no live thread's id in glibc,
+// when there is none. pthread_self keeps its value in a forked child, so a
+// fault in a child that the filter forks still counts as one inside the filter.
+std::atomic<pthread_t> faultingThread{0};
 
 // The fault ends the process with its own signal, keeping core dumps and
 // debuggers' view: the faulting instruction runs again with the default
 // action, except a breakpoint, whose instruction pointer is already past it.
-void endByFault(int hostSignal) {
-    runProcessEndHooks();
+void rerunWithDefault(int hostSignal) {
     restoreHostDefault(hostSignal);
     if (hostSignal == SIGTRAP) ::raise(SIGTRAP);
 }
 
+// The same end, after the process-end hooks.
+void endByFault(int hostSignal) {
+    runProcessEndHooks();
+    rerunWithDefault(hostSignal);
+}
+
+// The wait for another thread's fault is bounded: its filter may itself be
+// blocked on a lock that the waiting thread held when it faulted.
+constexpr std::chrono::seconds turnLimit{10};
+constexpr int turnPollMilliseconds = 5;
+
+// The calling thread's turn at handling its fault, given back on destruction.
+// It is not taken when this thread is already handling a fault, or when
+// another thread's fault is not done within the limit.
+class FaultTurn {
+public:
+    FaultTurn() : taken_(take()) {}
+    ~FaultTurn() {
+        if (taken_) faultingThread.store(0);
+    }
+    FaultTurn(const FaultTurn&) = delete;
+    FaultTurn& operator=(const FaultTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    // Runs inside the signal handler: it sleeps in poll, which is allowed
+    // there, and leaves errno as the interrupted code had it.
+    static bool take() {
+        const int savedErrno = errno;
+        const pthread_t self = ::pthread_self();
+        const auto deadline = std::chrono::steady_clock::now() + turnLimit;
+        pthread_t owner = 0;
+        bool taken = faultingThread.compare_exchange_strong(owner, self);
+        while (!taken && owner != self && std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, turnPollMilliseconds);
+            owner = 0;
+            taken = faultingThread.compare_exchange_strong(owner, self);
+        }
+        errno = savedErrno;
+        return taken;
+    }
+
+    const bool taken_;
+};
+
 } // namespace
 
 void handleFault(int hostSignal, siginfo_t& info, ucontext_t& interrupted) {
-    if (handlingFault.exchange(true)) {
-        // A fault inside the filter: it ends the process, as on Windows.
-        restoreHostDefault(hostSignal);
-        if (hostSignal == SIGTRAP) ::raise(SIGTRAP);
+    // Given back also when a C handler throws out of the start-up filter.
+    const FaultTurn turn;
+    if (!turn.taken()) {
+        // A fault inside the filter ends the process, as on Windows; so does
+        // one that waited too long for another thread's. No hooks here: the
+        // other fault may be stuck in one.
+        rerunWithDefault(hostSignal);
         return;
     }
-    struct Done {
-        ~Done() { handlingFault.store(false); }
-    } done;   // also when a C handler throws out of the start-up filter
 
     // Both live on the alternate stack while the filter runs.
     EXCEPTION_RECORD record;
@@ -87,6 +140,7 @@
     if (programFilter) runProcessEndHooks();
     const LONG result = filter ? filter(&pointers) : EXCEPTION_CONTINUE_SEARCH;
     if (result == EXCEPTION_CONTINUE_EXECUTION) {
+        // On return a fault waiting in another thread gets its turn.
         copyContextBack(context, interrupted);
         return;
     }
@@ -94,6 +148,8 @@
         endByFault(hostSignal);
         return;
     }
+    // The turn is kept to the end: faults waiting in other threads go with the
+    // process.
     // _exit flushes nothing; the report's last line must not be lost on a pipe.
     std::cout.flush();
     std::fflush(nullptr);
